When `devsim create` makes a device from a recipe, it prints where the TOC and the boot area lie, but not whether the device can use them. A TOC outside the blocks that the device probes, or an area that starts too early or runs off the chip, is reported like any good one. The summary should say so and give the reason, while creation still succeeds.

`DescribeDevice` prints one TOC line when `plan.toc` is set: the TOC block, its sector, and the area's first block and sector count. These are the recipe's values, repeated without any judgement. The boot loader is stricter. It probes only blocks `kTocScanFirstBlock` to `kTocScanLastBlock`, which are 1 to 100, for the TOC, and it accepts an area only when that area comes after the TOC block and lies wholly inside the device. A recipe can break any of these rules and still get an ordinary-looking summary, so the mistake probably surfaces only later, when something tries to use the boot area.

Take a recipe with TOC block 5 and the default area of 512 sectors at block 2. Today the summary reads "TOC: block 5 (sector 160): boot area at block 2, 512 sectors" and moves on. With the change, an indented line follows it: "the device would not use it: the area starts at block 2, not after the TOC block 5". With the TOC in block 200 and the area at block 300, the present line is equally calm about sector 6400, while the new line says that the device looks for the TOC only in blocks 1 to 100.

The obvious alternative is to throw a `UsageError` while planning. I don't want that, because a device with an unusable TOC is a legitimate thing to make in a simulator: it is how one exercises the driver's refusal. The campaign and the fuzzers also build devices from recipes through `PlanDevice`, and recipes they pass today must keep working. A line in the summary informs the person at the command line and leaves the made device alone. I also can't reuse `AreaFromToc` directly, since it wants an opened `NandImage` and a `TocInfo`, whereas here I only have the plan. A small helper, `AreaProblem`, applies the documented rules to the plan's own numbers and returns an empty string when it finds nothing wrong.

The order of the checks matters when several fail, because only the first reason is given. The probe range comes first, since a TOC that is never found makes the area's position irrelevant. The boundaries need care: block 100 is still probed and block 101 is not, an area that starts in the TOC block itself counts as not after it, and an area whose end equals the chip's sector count still fits. `FirstSector()` returns a 64-bit value, so adding `sectorCount` cannot wrap even for a first block near the top of `uint32_t`.

A test should pin down that the default recipe's summary gains no line, and that each of the three reasons appears for a recipe that breaks just that rule. For the last one, a chip of 1024 blocks of 32 pages has 32768 sectors, so an area of 1024 sectors at block 1000 would end at sector 33024 and must be reported, while 768 sectors there end exactly at 32768 and must not be. The "TOC: none" branch stays as it is, since without a TOC there is no area to judge.

@@ -250,6 +250,26 @@
     throw UsageError("the boot image would overwrite the TOC block " + std::to_string(plan->tocBlock));
 }
 
+// Why the device would not use the boot area the plan's TOC names, "" when nothing stands against
+// it: the boot loader's rules, applied to the recipe's numbers. Such a device can still be made (a
+// test may want one), so this is for the summary and refuses nothing.
+std::string AreaProblem(const DevicePlan& plan) {
+  const BootArea& area = plan.recipe.area;
+  // First the TOC itself: when it is not found, where the area lies does not matter.
+  if (plan.tocBlock < kTocScanFirstBlock || plan.tocBlock > kTocScanLastBlock)
+    return "it looks for the TOC only in blocks " + std::to_string(kTocScanFirstBlock) + " to " +
+           std::to_string(kTocScanLastBlock);
+  if (area.firstBlock <= plan.tocBlock)
+    return "the area starts at block " + std::to_string(area.firstBlock) + ", not after the TOC block " +
+           std::to_string(plan.tocBlock);
+  // The end is reckoned in 64 bits; an area that ends with the chip's last sector still fits.
+  const uint64_t end = area.FirstSector() + area.sectorCount;
+  if (end > plan.shape.Pages())
+    return "the area would end at sector " + std::to_string(end) + ", beyond the chip's " +
+           std::to_string(plan.shape.Pages()) + " sectors";
+  return "";
+}
+
 std::string DescribeDump(const DevicePlan& plan) {
   const DumpFacts& d = *plan.dump;
   const TocInfo& t = d.toc;
@@ -357,6 +377,9 @@
                   static_cast<unsigned long long>(uint64_t(plan.tocBlock) * kBootSectorsPerBlock),
                   recipe.area.firstBlock, recipe.area.sectorCount);
     out += line;
+    // The device is made all the same; the line only says what to expect of it.
+    const std::string problem = AreaProblem(plan);
+    if (!problem.empty()) out += "  the device would not use it: " + problem + "\n";
   } else {
     out += "TOC: none\n";
   }
